The contact and account export writes text values into the file exactly as they are stored, although its comma-joined lines have no quoting. An address with a comma in it pushes the later values one column to the right, and a remark with a line break splits one contact over two lines, so a program that reads the file back misplaces the data. In text values, commas should come out as the full-width "，", and each tab or line break as one blank. The reported byte count follows the text written; dates and the 255-unit limit stay.

The loop over the rows reads each chosen text column with GetValueString, cuts the text with platform::WholeCharacters to kMaxValueChars, and passes it to file.AddField. Nothing between the read and AddField looks at what the text contains. ExportTextFile joins fields with "," and has no quoting, and each line ends with CR LF. A comma inside a value is therefore the same as a separator in the file, and a line break inside a value is the same as the end of a record. Addresses and remarks are free text, so both cases are ordinary input.

Take a row exported with job, address and mobile, holding "clerk", "Room 4, Block B" and "555". The present code writes `clerk,Room 4, Block B,555`, which reads back as four columns, with the mobile number in the fourth. With the cleaning in place the line is `clerk,Room 4， Block B,555`, which has three columns. Similarly, a remark "call first", CR LF, "then write" now produces two physical lines while result.records goes up by one. Afterwards it becomes "call first then write" on one line, so the record count and the lines agree again.

Quoting the value would be the usual CSV answer, but the export files are documented as having no quoting, and a reader that splits on commas would then see stray quotes. ExportText.h already declares two cleaning rules. CleanListText removes CR and LF outright, which would turn the remark above into "call firstthen write". CleanLogText replaces a comma with "，" and a tab, CR LF, CR or LF with one blank each, so the words stay apart. I use CleanLogText and do not write a third rule here.

The order of cleaning and cutting matters. The limit counts UTF-16 units, and a CR LF is two units before cleaning and one after. For a value of 254 letters, a CR LF and an "x", the present cut keeps the 254 letters, because the CR LF does not fit as a whole into the one unit left. Cleaning first gives 254 letters and a blank, which is exactly 255. A full-width comma is one unit, like the comma it replaces, so commas do not change what fits. Cutting last also keeps the guarantee that a character is written whole or not at all, because WholeCharacters sees the final text.

Dates do not need any of this. BookDateText returns digits and hyphens, or an empty text, so neither the cleaning nor the cut can alter it. The two kinds of column now need different treatment, so I give each its own small helper in the anonymous namespace: DateCell and TextCell. DateCell keeps the present handling: a null or unreadable date gets the status null and renders as an empty field, so the later columns keep their places. The loop body then only chooses between the two helpers, and the shared value variable is no longer needed.

The header line does not pass through TextCell. Its titles are fixed texts in the BookFields table, not data, so cleaning them at run time would only hide a mistake in the table. I put the requirement in the comment above that table instead, because that is where someone would add a title containing a comma. The comment at the top of the file also gains a sentence about the cleaning.

A caller can notice two side effects. result.bytes sums what EndLine returns, so it may change when a comma becomes a character that takes more bytes in the code page. In a code page without "，", the file writes "?" and counts it as unmapped; the columns still line up, which is the point of the change. A remark that ends with a line break will end with a blank. I accept that, since trimming would be a rule of its own that CleanLogText does not have.

A test should export a row with a comma in the address and a CR LF in the remark, then check that there is one line, the expected number of commas, and records equal to 1. A second case should pin the 254-letter value with the CR LF, since it fails if the cut is moved ahead of the cleaning. A third should check that a null birthday between two text columns still gives an empty field, and that values without commas, tabs or line breaks come out as before.

@@ -3,7 +3,9 @@
  * lines into a file the caller supplies. WriteBookExport first turns the field ids into table
  * entries through BookFieldAt, then runs the statement from MakeBookQuery and walks the record set
  * once. The file must have been opened beforehand, and putting it in place or dropping it stays
- * with the caller, who decides by the result's ok flag.
+ * with the caller, who decides by the result's ok flag. The lines have no quoting, so text values
+ * are cleaned of commas, tabs and line breaks on the way: a contact stays on one line and each
+ * value in its own column.
  */
 #include "transfer/export/BookExport.h"
 
@@ -17,13 +19,36 @@
 
 constexpr int kMaxValueChars = 255;
 
+// A date column of the current row. A null or unreadable date gets a status other than valid,
+// which BookDateText renders as an empty field, so the later columns keep their places.
+QString DateCell(CAdoRecordSet& rs, const QString& column)
+{
+    COleDateTime date;
+    date.SetStatus(COleDateTime::invalid);
+    if (rs.IsFieldNull(column) || !rs.GetCollect(column, date))
+        date.SetStatus(COleDateTime::null);
+    return BookDateText(date);
+}
+
+// A text column of the current row, with "，" for every "," and a blank for every tab or line
+// break, which would otherwise start another column or another line.
+QString TextCell(CAdoRecordSet& rs, const QString& column)
+{
+    QString value;
+    rs.GetValueString(column, value);
+    // The cut comes after the cleaning, which makes one unit of a CR LF. A character is written
+    // whole or not at all.
+    return platform::WholeCharacters(CleanLogText(value), kMaxValueChars);
+}
+
 }  // namespace
 
 const std::vector<BookField>& BookFields()
 {
     // BookFieldAt uses a book id as the index into this vector, so an entry's position must stay
     // equal to its id. A field added in the middle shifts the ids and also breaks the steps in
-    // AccountFieldToBookId.
+    // AccountFieldToBookId. A title goes into the header line as it stands, so it must hold no ","
+    // and no line break.
     static const std::vector<BookField> fields = {
         {0, u"姓 名", "Name", false},   {1, u"昵 称", "NickName", false}, {2, u"性 别", "Sex", false},
         {3, u"生 日", "Birthday", true}, {4, u"公 司", "Ltd", false},      {5, u"职 务", "Job", false},
@@ -107,26 +132,13 @@
         result.error = rs.GetLastError();
         return result;
     }
-    QString value;
     // A query without rows is a success: ok is set and records stays 0.
     if (rs.GetRecordCount() != 0) {
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
             file.BeginLine();
             for (const BookField* f : fields) {
                 const QString column = QLatin1String(f->column);
-                if (f->date) {
-                    COleDateTime date;
-                    date.SetStatus(COleDateTime::invalid);
-                    // A null or unreadable date gets a status other than valid, which BookDateText
-                    // renders as an empty field, so the later columns keep their places.
-                    if (rs.IsFieldNull(column) || !rs.GetCollect(column, date))
-                        date.SetStatus(COleDateTime::null);
-                    value = BookDateText(date);
-                } else {
-                    rs.GetValueString(column, value);
-                }
-                // A character is written whole or not at all.
-                file.AddField(platform::WholeCharacters(QStringView(value), kMaxValueChars));
+                file.AddField(f->date ? DateCell(rs, column) : TextCell(rs, column));
             }
             result.bytes += file.EndLine();
             ++result.records;
